The rebuild test for people without a complete own key only shows that the own text is not empty and that the escrow opens. It should also prove that the person opens the same key as the escrow holds, and that the two people get different keys, because a mismatch would pass unnoticed.

The test removes own from person 1, empties ownEscrow for person 2, and runs rebuild_grants. For both people it then checks that own is a non-empty text and that open_own_escrow returns a value. The comment above the second check says that the escrow opens to the same key the person opens, but nothing opens own, so nothing compares the two. Suppose the rebuild sealed 32 bytes of 1 into own and 32 bytes of 2 into ownEscrow. The present checks accept that result, although an admin and the person would then hold different keys.

To open own, the test needs the person's X25519 secret. One way is to recover it from the person's keyring with the fixture password, but that pulls key derivation and the keyring format into a test about grants. It is simpler to make two key pairs in the test and write their public keys into the "public" field of entries 1 and 2 before the rebuild. rebuild_grants seals to whatever public key the entry carries, so open_sealed_key with the matching pair must open the new own text. Person 0 keeps the existing public key, so the comparison with kept_own is unaffected.

With the example above, equal_constant_time compares bytes of 1 with bytes of 2, returns false, and the test fails for the person named by SCOPED_TRACE. A correct rebuild seals one key in both places and passes. Two further mistakes are worth pinning down. If both people received one common key, each own would still match its escrow, so the keys of the two people are compared with each other after the loop. If own were sealed to the wrong person, the other pair would open it, so that attempt has to fail.

The refusal part of the test starts from made.vault, while the new public keys go into the copy v, so that part still compares against the same vault. Only the test changes, since the behaviour it now checks is what rebuild_grants already promises.

@@ -86,15 +86,29 @@
     v["people"][1].erase("own");
     v["people"][2]["ownEscrow"] = "";
     const Json kept_own = v["people"][0]["own"];
+    // The test has to hold the secrets of the two incomplete people to open what the rebuild seals
+    // to them, so their entries get the public keys of pairs made here.
+    const BoxKeyPair holders[] = {new_box_key_pair(), new_box_key_pair()};
+    for (int i : {1, 2}) v["people"][i]["public"] = base64_encode(holders[i - 1].public_key);
     ASSERT_TRUE(rebuild_grants(v, *made.keys));
     EXPECT_EQ(v["people"][0]["own"], kept_own);
+    std::vector<SecretBytes> own_keys;
     for (int i : {1, 2}) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(json::json_get_str(v["people"][i], "own").empty());
+        const std::string own = json::json_get_str(v["people"][i], "own");
+        EXPECT_FALSE(own.empty());
         // The escrow opens with the audit key to the same key the person opens.
         auto escrowed = open_own_escrow(v["people"][i], *made.keys);
         ASSERT_TRUE(escrowed.has_value());
-    }
+        auto opened = open_sealed_key(holders[i - 1], own);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(equal_constant_time(opened->view(), escrowed->view()));
+        // The other of the two cannot open it.
+        EXPECT_FALSE(open_sealed_key(holders[2 - i], own));
+        own_keys.push_back(std::move(*opened));
+    }
+    // The two people must not have been given one common key.
+    EXPECT_FALSE(equal_constant_time(own_keys[0].view(), own_keys[1].view()));
     EXPECT_FALSE(v["recovery"].contains("own"));
     EXPECT_FALSE(v["recovery"].contains("ownEscrow"));
     // Without the admin's keys nothing changes.
